The tests for range-limited integer reads in the persistent store cannot tell the caller's default from the lower bound, because they pass 0 for both. A read that mixed up "not a number" and "below the range" would still pass. The upper bound is also always the largest int, so a read that ignored the caller's maximum would go unnoticed. Make these tests distinguish the default from both bounds, cover a range narrower than int and an absent key, and confirm what is left stored after a value is set aside. The store's behaviour must not change.

The lenient range read has three different outcomes for a stored value that is not a number inside the range. A number that is too small becomes the lower bound, a number that is too large becomes the upper bound, and something that is not a number becomes the caller's default. The present tests call `GetIntInRange(c.key, 0, 0, 2147483647)`, so the default and the lower bound are both 0. Two of the three outcomes therefore give the same result, and the checks cannot separate them.

Two rows of the table show this. The row `negative` stores -3 and expects 0, which should be the lower bound. The row `notANumber` stores '12abc' and also expects 0, which should be the default. If the store returned the default for -3, or the lower bound for '12abc', both rows would still pass.

With a default of 5 the two rows separate. -3 must still read as 0, because 0 is the nearer bound, while '12abc' must now read as 5. The rows `emptyText` and `blob` move to 5 for the same reason, since neither holds a number. An implementation that swaps the two outcomes fails at once, and `SCOPED_TRACE` names the key.

I choose 5 because it lies inside the range and no stored number in the table reads as 5. The row `fraction` reads 3.5 as 3, so it stays distinct from the default as well. A default outside the range would raise a separate question, namely whether the store clamps the default too, and I do not want these tests to settle that by accident.

A stored 0 deserves its own row now. With the old default, an implementation that treated 0 as absent would have returned 0 and looked correct. With the default at 5, the row `zero` must read as 0 and must not be kept aside, because 0 is inside the range and loses nothing.

The low end of the range is also thinner than the high end. The table has both `hugeReal` and `hugeText` for numbers far above the range, but -3 is its only number below it. I add '-3' as text, -1e300, and a long negative number as text. All three are numbers below the range, so they read as 0 and their originals are kept. These rows matter because overflow handling for text can easily forget the sign and go to the wrong bound, which here would be 2147483647.

The check on the rewritten key is weak in a similar way. It asks only for `typeof(value)`, so any integer satisfies it. The second `GetIntInRange` call does not show the stored number directly either, because it clamps whatever it finds. For the row `negative`, a key still holding -3 has type integer and reads as 0 again, and only the warning count would give a hint. Selecting the type and the value together demands exactly `integer 0` for that row, and `integer 5` for '12abc'.

I make that comparison only for values that were set aside. The store's contract says that such a key is rewritten with what it reads as, but it does not promise to turn '1234' from text into an integer when nothing is lost. Asserting a storage type for those rows would pin a detail that nobody asked for.

The upper bound has a blind spot of its own. 2147483647 is the largest int, so clamping to the limits of int and clamping to the caller's maximum give the same answer. Changing the table's range would disturb several of its expectations, and it would lose the useful case of a number one past int. A separate test with the range [-10, 20] and the default 5 is clearer, because neither bound is a limit of int and neither is 0.

That test needs the values on both sides of each bound. -10 and 20 are inside and must come back unchanged with nothing set aside, while -11 becomes -10 and 21 becomes 20. `INT_MIN` and `INT_MAX` cover the far ends, and -3 shows that a negative value is accepted when the range allows it. Under the present tests, a store that ignored the `max` argument would pass; here it would return 21 for a stored 21 and fail.

After each range read, the new test reads the same key with plain `GetInt`, which takes no bounds and so shows the number actually left under the key. It also queries the file for the copy and compares it with the stored original, so the row for 21 requires a copy holding 21 while the key holds 20. The number of warnings is compared after each key rather than once at the end, so a missing warning for one key cannot be hidden by an extra one for another.

An absent key belongs in the same test. It must read as 5, and the key must still be absent afterwards, with no further warning. The contract describes copying and rewriting only for a value that is stored, so a read that created the key would be a surprise to callers that use `HasKey`. With a default equal to the lower bound, this case would say little about where the result came from.

The test with the ten-megabyte string has the same default and lower bound, so it gets the default 5 too. It also has a gap that fits its purpose: it checks that the message is short, but not that the stored copy is complete. If the excerpt were written to the file in place of the original, nothing would fail. Comparing `length(value)` of the copy with `huge.size()`, which is 10485760, closes that gap without pulling the whole text into a failure message. The string is plain 'x' characters, so its length in characters equals its size in bytes.

The comment that counts the warnings has to follow the table. Eight rows are marked as kept aside today, and the three new numbers below the range bring that to eleven, while `zero` adds none. The comparison itself uses `asideCount`, so only the words need correcting. No behaviour of the store changes, and every expectation follows from its documented rules: nearer bound for numbers, default for anything else, and the original preserved before the key is rewritten.

@@ -177,12 +177,14 @@
   struct Case {
     const char* key;
     const char* sqlValue;
-    int expected;  // read in [0, 2147483647] with default 0
+    int expected;  // read in [0, 2147483647] with default 5
     bool keptAside;
   };
   // A value is kept aside when reading it as an int loses something. 1234.0 is whole and loses
   // nothing, while 3.5 reads as 3 and its fraction would be gone. Numbers outside the range go to
-  // the nearest bound, as 1e300 does to 2147483647, and '12abc' reads as 0, not as 12.
+  // the nearest bound, as 1e300 does to 2147483647, and '12abc' reads as the default, not as 12.
+  // The default differs from both bounds, so a number below the range, which reads as 0, cannot be
+  // confused with a value that is no number, which reads as 5.
   const Case cases[] = {
       {"int", "42", 42, false},
       {"digitsAsText", "'1234'", 1234, false},
@@ -193,9 +195,13 @@
       {"negative", "-3", 0, true},
       {"hugeReal", "1e300", 2147483647, true},
       {"hugeText", "'99999999999999999999'", 2147483647, true},
-      {"notANumber", "'12abc'", 0, true},
-      {"emptyText", "''", 0, true},
-      {"blob", "x'00ff'", 0, true},
+      {"zero", "0", 0, false},
+      {"negativeText", "'-3'", 0, true},
+      {"hugeNegativeReal", "-1e300", 0, true},
+      {"hugeNegativeText", "'-99999999999999999999'", 0, true},
+      {"notANumber", "'12abc'", 5, true},
+      {"emptyText", "''", 5, true},
+      {"blob", "x'00ff'", 5, true},
   };
   std::string sql = "CREATE TABLE store(key TEXT PRIMARY KEY, value NOT NULL);";
   for (const Case& c : cases) sql += std::string("INSERT INTO store VALUES('") + c.key + "', " + c.sqlValue + ");";
@@ -208,9 +214,9 @@
     SCOPED_TRACE(c.key);
     // This read also writes: for a value that does not fit, it stores the original under a second
     // key and replaces it with the int returned.
-    EXPECT_EQ(PersistentStore::GetIntInRange(c.key, 0, 0, 2147483647), c.expected);
+    EXPECT_EQ(PersistentStore::GetIntInRange(c.key, 5, 0, 2147483647), c.expected);
     // Read again: the key now holds what it reads as, and nothing more is set aside.
-    EXPECT_EQ(PersistentStore::GetIntInRange(c.key, 0, 0, 2147483647), c.expected);
+    EXPECT_EQ(PersistentStore::GetIntInRange(c.key, 5, 0, 2147483647), c.expected);
     const std::vector<std::string> aside =
         QueryRaw(StoreFile(), std::string("SELECT key FROM store WHERE key LIKE '") + c.key + ".unreadable-%'");
     EXPECT_EQ(aside.size(), c.keptAside ? 1u : 0u);
@@ -218,14 +224,17 @@
       // The value set aside is the stored one, type and all.
       EXPECT_EQ(QueryRaw(StoreFile(), "SELECT quote(value) FROM store WHERE key = '" + aside.front() + "'"),
                 QueryRaw(StoreFile(), std::string("SELECT quote(") + c.sqlValue + ")"));
-      EXPECT_EQ(QueryRaw(StoreFile(), std::string("SELECT typeof(value) FROM store WHERE key = '") + c.key + "'"),
-                std::vector<std::string>{"integer"});
+      // The key itself holds exactly the int returned. The type alone would accept any integer, and
+      // a read through the range would clamp a wrong one.
+      EXPECT_EQ(QueryRaw(StoreFile(),
+                         std::string("SELECT typeof(value) || ' ' || value FROM store WHERE key = '") + c.key + "'"),
+                std::vector<std::string>{"integer " + std::to_string(c.expected)});
       ++asideCount;
     }
   }
   const auto warnings = log.At(Debug::Level::Warning);
-  // Each key was read twice, so equal counts mean the second read logged nothing. With the eight
-  // cases marked as kept aside, that is eight warnings.
+  // Each key was read twice, so equal counts mean the second read logged nothing. With the eleven
+  // cases marked as kept aside, that is eleven warnings.
   EXPECT_EQ(warnings.size(), asideCount);
   for (const auto& warning : warnings) EXPECT_NE(warning.text.find(".unreadable-"), std::string::npos) << warning.text;
 }
@@ -236,13 +245,62 @@
   PersistentStore::SetString("CoinsBalance", huge);
   // Starts after the write, so the single warning expected below belongs to the read.
   LogCapture log;
-  EXPECT_EQ(PersistentStore::GetIntInRange("CoinsBalance", 0, 0, 2147483647), 0);
+  // The text is no number, so it reads as the default, which is not the lower bound here.
+  EXPECT_EQ(PersistentStore::GetIntInRange("CoinsBalance", 5, 0, 2147483647), 5);
   const auto warnings = log.At(Debug::Level::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_LT(warnings.front().text.size(), 400u);
   // 10 * 1024 * 1024 is 10485760, so the message gives the full size although it shows only an
   // excerpt.
   EXPECT_NE(warnings.front().text.find("(10485760 bytes)"), std::string::npos) << warnings.front().text;
+  // Only the message is shortened; the value set aside in the file is complete.
+  EXPECT_EQ(QueryRaw(StoreFile(), "SELECT length(value) FROM store WHERE key LIKE 'CoinsBalance.unreadable-%'"),
+            std::vector<std::string>{std::to_string(huge.size())});
+  EXPECT_EQ(PersistentStore::GetInt("CoinsBalance"), 5);
+}
+
+TEST_F(PersistentStoreTest, ARangeReadIsHeldToTheBoundsOfItsCaller) {
+  struct Case {
+    const char* key;
+    int stored;
+    int expected;  // read in [-10, 20] with default 5
+    bool keptAside;
+  };
+  // Neither bound is a limit of int, so clamping to int alone would show. Both bounds belong to the
+  // range: a value equal to one is left as it is.
+  const Case cases[] = {
+      {"farBelow", INT_MIN, -10, true},
+      {"justBelow", -11, -10, true},
+      {"atMin", -10, -10, false},
+      {"negativeInside", -3, -3, false},
+      {"zeroInside", 0, 0, false},
+      {"atMax", 20, 20, false},
+      {"justAbove", 21, 20, true},
+      {"farAbove", INT_MAX, 20, true},
+  };
+  ASSERT_TRUE(PersistentStore::Open(_dir.Path()));
+  LogCapture log;
+  std::size_t expectedWarnings = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    PersistentStore::SetInt(c.key, c.stored);
+    EXPECT_EQ(PersistentStore::GetIntInRange(c.key, 5, -10, 20), c.expected);
+    // GetInt applies no bounds, so it shows what the range read left under the key.
+    EXPECT_EQ(PersistentStore::GetInt(c.key, 5), c.expected);
+
+    std::vector<std::string> expectedAside;
+    if (c.keptAside) expectedAside.push_back(std::to_string(c.stored));
+    EXPECT_EQ(QueryRaw(StoreFile(), std::string("SELECT value FROM store WHERE key LIKE '") + c.key + ".unreadable-%'"),
+              expectedAside);
+    // Compared after each key, so a missing warning cannot be made up for by another key's.
+    expectedWarnings += c.keptAside ? 1u : 0u;
+    EXPECT_EQ(log.At(Debug::Level::Warning).size(), expectedWarnings);
+  }
+
+  // An absent key reads as the default, and reading it neither creates it nor warns.
+  EXPECT_EQ(PersistentStore::GetIntInRange("Absent", 5, -10, 20), 5);
+  EXPECT_FALSE(PersistentStore::HasKey("Absent"));
+  EXPECT_EQ(log.At(Debug::Level::Warning).size(), expectedWarnings);
 }
 
 TEST_F(PersistentStoreTest, WithoutAUsableFolderTheStoreLivesInMemory) {
